When a test cannot queue its SDL event, the failure is reported inside the shared push helper rather than at the call, and the test carries on although the helper's comment says it stops at once. That matters most where the next step is a wait of 60 seconds or one without a limit, because the run can then stall. A failed push should point at the line that made it and say why. It should end the test there, unless clean-up still has to run. Checks on events received after a push should also say which event actually arrived.

The comment above Push promises more than the code delivers. It says that any result other than 1 fails the test at once, but ASSERT_EQ sits inside a void helper. A fatal gtest assertion records the failure and returns from the function that contains it, which here is Push. The test body that called Push carries on with its next statement as if the event were queued.

In most tests this only produces confusing secondary failures. In WaitReturnsAQueuedEventAtOnce it is worse. That test pushes an expose and a Quit and then calls WaitEvent with 60000 ms. Later it pushes a motion and calls WaitEvent with -1. The backend interface defines a negative timeout as no limit, so if the motion is not queued, the test probably never returns, and the recorded failure is followed by a stalled run.

The location of the report is the second problem. The assertion stands in Push, so the file and line in the failure are those of the helper. EventsTheProgramDoesNotSeeAreSkipped pushes five events in a row, and a failure of any one of them reports the same line with only the SDL error text. Nothing says which event it was.

The cure for both is to make Push return a ::testing::AssertionResult and let the caller assert on it. ASSERT_TRUE in the test body then returns from the test body, and gtest prints the caller's line together with the expression, such as Push(Motion(3, 4)). I mark the function [[nodiscard]], so that a later test which ignores the result gets a compiler warning.

The obvious alternative is to keep Push as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the primary failure would still carry the helper's line, and a forgotten wrapper would bring back the present behaviour without any warning. Throwing from Push would also end the test, but the file otherwise reports problems through gtest assertions, and a thrown exception loses the line of the call.

SDL_PushEvent has three kinds of result, and they deserve different texts. A result of 1 means the event is queued. A result of 0 means that an event filter dropped it, and SDL sets no error in that case, so printing SDL_GetError could show an old, unrelated message. A negative result is a real error, and there the SDL text is the useful part. Both messages include the event type in hexadecimal, because that is how SDL's header lists the types.

Take the motion pushed before the unlimited wait, and suppose SDL_PushEvent returns -1. Today the failure compares -1 with 1 at the line of Push, and the test then enters WaitEvent(ev, -1). With the new helper, the failure is at the line that pushes Motion(1, 2), and its text begins "SDL_PushEvent returned -1 for the event of type 0x400", followed by SDL's reason. The unlimited wait is never reached.

One caller must not stop early. The test that pushes an expose to have the borders repainted changes the window's size and restores it in its last line. If I used ASSERT_TRUE there, a failed push would skip that restoration and could disturb later tests. I therefore use EXPECT_TRUE at this call and say why in the comment. The statements after it only drain the queue, read pixels and restore the size, so continuing cannot hang.

The full-screen test needs no such exception. A failed first push would most likely lead to the existing ASSERT_TRUE on PollEvent failing, because the queue has just been drained, and that already leaves the test at nearly the same point. Asserting on the push exits a moment earlier and with the true cause, so it adds no new state for the following tests to inherit.

The checks after a push have a related weakness. EventKind is a scoped enum, and gtest has no names for its values, so a mismatch of ev.kind is hard to read. The other comparisons in the table test show one field each. When an event that should have been skipped comes through, the reader would want to know which event it was, and the present output does not say so directly.

I add KindName for the enumerators and Describe for a whole Event on one line: kind, position, button, key, shift and text. In the table test I put the description into a second SCOPED_TRACE right after the event is received. Every comparison in that iteration then shows it, without a message on each line. Elsewhere I stream Describe(ev) into the assertion. gtest evaluates the streamed message only after the condition has failed, so for an unexpected extra event the description shows the event that PollEvent has just delivered.

The "left press" case shows the difference. It expects shift to be ssLeft, which is 8. If the backend delivered 0 instead, the present output gives 0 against 8 under the trace "left press". The new trace adds "got MouseDown at (10, 20), button 0, key 0, shift 0" and an empty text, so the reader sees that the kind, position and button are right and that only the shift state is missing.

I considered defining a PrintTo overload, so that gtest would print these types by itself. To be found, it would have to live in the namespace backend, outside the unnamed namespace. If another test source in the same program printed the same type without that overload, the gtest templates would differ between the two. Local helper functions avoid that risk, at the price of naming them in the assertions.

The conditions and expected values of the existing checks stay the same, and a push still has to return 1 to count as queued. On a passing run, the tests push the same events in the same order, and the only additional work is building the trace text in the table test. I do not add a test for the failing push, since provoking one would mean filling SDL's queue or installing a filter just to exercise a test helper. What matters is that each call asserts on the result, and [[nodiscard]] guards that at compile time.

@@ -37,8 +37,45 @@
     return nullptr;
 }
 
-// SDL_PushEvent returns 1 when the event is queued. Any other result fails the test at once.
-void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+// Queues the event for the backend. The caller passes the result to ASSERT_TRUE, which reports the
+// line of the call and ends the test there, or to EXPECT_TRUE where clean-up must still run. An
+// ASSERT in here would only leave this function, and the test would go on to wait for an event that
+// never comes.
+[[nodiscard]] ::testing::AssertionResult Push(SDL_Event e) {
+    const int result = SDL_PushEvent(&e);
+    if (result == 1) return ::testing::AssertionSuccess();
+    // The type is shown in hex, as SDL's header lists it.
+    char type[11];
+    SDL_snprintf(type, sizeof type, "0x%X", unsigned(e.type));
+    // For 0 SDL sets no error, so SDL_GetError could only give an older, unrelated one.
+    if (result == 0)
+        return ::testing::AssertionFailure() << "an event filter dropped the event of type " << type;
+    return ::testing::AssertionFailure() << "SDL_PushEvent returned " << result << " for the event of type "
+                                         << type << ": " << SDL_GetError();
+}
+
+// gtest has no names for the values of an EventKind.
+const char* KindName(EventKind kind) {
+    switch (kind) {
+        case EventKind::MouseMove: return "MouseMove";
+        case EventKind::MouseDown: return "MouseDown";
+        case EventKind::MouseUp: return "MouseUp";
+        case EventKind::KeyDown: return "KeyDown";
+        case EventKind::KeyUp: return "KeyUp";
+        case EventKind::TextInput: return "TextInput";
+        case EventKind::FocusGained: return "FocusGained";
+        case EventKind::FocusLost: return "FocusLost";
+        case EventKind::Quit: return "Quit";
+    }
+    return "an unknown kind";
+}
+
+// The whole event on one line, for failure messages.
+String Describe(const Event& ev) {
+    return String(KindName(ev.kind)) + " at (" + std::to_string(ev.x) + ", " + std::to_string(ev.y) +
+           "), button " + std::to_string(ev.button) + ", key " + std::to_string(ev.key) + ", shift " +
+           std::to_string(ev.shift) + ", text \"" + ev.text + "\"";
+}
 
 SDL_Event Motion(int x, int y, Uint32 state = 0) {
     SDL_Event e{};
@@ -210,8 +247,9 @@
     // borders too. Four bytes per pixel are written.
     for (int y = 0; y < shown->h; ++y)
         std::memset(static_cast<Uint8*>(shown->pixels) + y * shown->pitch, 0x7F, std::size_t(shown->w) * 4);
-    // An exposed window is shown whole again.
-    Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
+    // An exposed window is shown whole again. This is EXPECT and not ASSERT because the test has to
+    // reach its last line, which restores the window's size.
+    EXPECT_TRUE(Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED)));
     Event ev;
     while (backend_->PollEvent(ev)) {
     }
@@ -278,10 +316,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Push(c.sdl());
+        ASSERT_TRUE(Push(c.sdl()));
         Event ev;
-        ASSERT_TRUE(backend_->PollEvent(ev));
-        EXPECT_EQ(ev.kind, c.kind);
+        ASSERT_TRUE(backend_->PollEvent(ev)) << "no event came, expected " << KindName(c.kind);
+        // Every failure below shows the whole event, not just the field that differs.
+        SCOPED_TRACE("got " + Describe(ev));
+        EXPECT_EQ(ev.kind, c.kind) << "expected " << KindName(c.kind);
         EXPECT_EQ(ev.x, c.x);
         EXPECT_EQ(ev.y, c.y);
         EXPECT_EQ(ev.button, c.button);
@@ -289,36 +329,37 @@
         EXPECT_EQ(ev.shift, c.shift);
         EXPECT_EQ(ev.text, c.text);
         // After each translated event the queue must be empty, so no event turns into two.
-        EXPECT_FALSE(backend_->PollEvent(ev));
+        EXPECT_FALSE(backend_->PollEvent(ev)) << "a second event came: " << Describe(ev);
     }
 }
 
 TEST_F(SdlBackendTest, EventsTheProgramDoesNotSeeAreSkipped) {
     // An expose, an X1 button, F24 and an empty text event produce no Event, so PollEvent passes
     // over them to the motion.
-    Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
-    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1));
-    Push(KeyEvent(SDL_KEYDOWN, SDLK_F24, SDL_SCANCODE_F24, 0));
-    Push(Text(""));
-    Push(Motion(3, 4));
-    Event ev;
-    ASSERT_TRUE(backend_->PollEvent(ev));
-    EXPECT_EQ(ev.kind, EventKind::MouseMove);
-    EXPECT_EQ(ev.x, 3);
-    EXPECT_FALSE(backend_->PollEvent(ev));
+    ASSERT_TRUE(Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED)));
+    ASSERT_TRUE(Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1)));
+    ASSERT_TRUE(Push(KeyEvent(SDL_KEYDOWN, SDLK_F24, SDL_SCANCODE_F24, 0)));
+    ASSERT_TRUE(Push(Text("")));
+    ASSERT_TRUE(Push(Motion(3, 4)));
+    Event ev;
+    ASSERT_TRUE(backend_->PollEvent(ev)) << "the motion behind the skipped events did not come";
+    EXPECT_EQ(ev.kind, EventKind::MouseMove) << "expected the motion, got " << Describe(ev);
+    EXPECT_EQ(ev.x, 3) << "got " << Describe(ev);
+    EXPECT_FALSE(backend_->PollEvent(ev)) << "a second event came: " << Describe(ev);
 }
 
 TEST_F(SdlBackendTest, WaitReturnsAQueuedEventAtOnce) {
-    Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
-    Push(Quit());
+    ASSERT_TRUE(Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED)));
+    ASSERT_TRUE(Push(Quit()));
     Event ev;
     // WaitEvent passes over the expose and returns the Quit at once despite the 60 s timeout. A
     // timeout of -1 still returns a queued event immediately.
-    ASSERT_TRUE(backend_->WaitEvent(ev, 60000));
-    EXPECT_EQ(ev.kind, EventKind::Quit);
-    Push(Motion(1, 2));
-    ASSERT_TRUE(backend_->WaitEvent(ev, -1));
-    EXPECT_EQ(ev.kind, EventKind::MouseMove);
+    ASSERT_TRUE(backend_->WaitEvent(ev, 60000)) << "the wait ended without the queued Quit";
+    EXPECT_EQ(ev.kind, EventKind::Quit) << "expected the Quit, got " << Describe(ev);
+    // With nothing queued the wait below would have no end, so a failed push must stop the test.
+    ASSERT_TRUE(Push(Motion(1, 2)));
+    ASSERT_TRUE(backend_->WaitEvent(ev, -1)) << "the wait ended without the queued motion";
+    EXPECT_EQ(ev.kind, EventKind::MouseMove) << "expected the motion, got " << Describe(ev);
 }
 
 TEST_F(SdlBackendTest, WaitWithoutEventsTimesOutWithoutSpinning) {
@@ -334,14 +375,14 @@
 }
 
 TEST_F(SdlBackendTest, TicksFollowTheClockAndSleepKeepsEventsQueued) {
-    Push(Motion(9, 9));
+    ASSERT_TRUE(Push(Motion(9, 9)));
     const std::uint32_t start = backend_->Ticks();
     // Sleep must last at least 20 ms and leave the queued motion in place for the next PollEvent.
     backend_->Sleep(20);
     EXPECT_GE(backend_->Ticks() - start, 20u);
     Event ev;
-    ASSERT_TRUE(backend_->PollEvent(ev));
-    EXPECT_EQ(ev.x, 9);
+    ASSERT_TRUE(backend_->PollEvent(ev)) << "the motion was gone after Sleep";
+    EXPECT_EQ(ev.x, 9) << "got " << Describe(ev);
 }
 
 TEST_F(SdlBackendTest, FullScreenCoversTheDesktopAndMapsTheMouseBack) {
@@ -364,14 +405,14 @@
     // motion.
     while (backend_->PollEvent(ev)) {
     }
-    Push(Motion(width / 2, height / 2));
-    Push(Motion(width - 1, height - 1));
-    ASSERT_TRUE(backend_->PollEvent(ev));
+    ASSERT_TRUE(Push(Motion(width / 2, height / 2)));
+    ASSERT_TRUE(Push(Motion(width - 1, height - 1)));
+    ASSERT_TRUE(backend_->PollEvent(ev)) << "the motion to the centre did not come";
     // The centre (512, 384) divided by 1.6 gives (320, 240). The corner (1023, 767) gives
     // (639.375, 479.375), which reads as (639, 479).
-    EXPECT_EQ(Point(ev.x, ev.y), Point(320, 240));
-    ASSERT_TRUE(backend_->PollEvent(ev));
-    EXPECT_EQ(Point(ev.x, ev.y), Point(639, 479));
+    EXPECT_EQ(Point(ev.x, ev.y), Point(320, 240)) << "got " << Describe(ev);
+    ASSERT_TRUE(backend_->PollEvent(ev)) << "the motion to the corner did not come";
+    EXPECT_EQ(Point(ev.x, ev.y), Point(639, 479)) << "got " << Describe(ev);
 
     SDL_WarpMouseInWindow(w, width / 4, height / 4);
     // A warp to (256, 192) divided by 1.6 gives (160, 120).
